IVTC Manual's output for a frame depends on which frames the host asked for earlier. Frames outside every range continue the range found last, but after a jump that is whatever range the previous request touched, or none if the jump is the first request after Start. The preview can therefore show a different pulldown phase from the rendered file, which makes it hard to check a range file by scrubbing. A seek in either direction, or a start in mid-clip, should give the output that playing from frame 0 gives. Seeking in long clips should stay quick.

PlanGroup plans one group of five frames and hands PlanManualGroup the planState_ that the most recently planned group left behind. Run calls it whenever the requested frame falls into a group other than plannedGroup_. During straight playback the most recently planned group is the preceding one, so the state is right. After a jump it belongs to some unrelated group, and PlanGroup passes it on without checking.

The state matters because of the Standalone rules. Frames in no range continue the range found last, and the state is what carries that range and its phase from group to group. It also carries the previous phase. Wrong state therefore means a wrong phase wherever the range file has gaps, and possibly around a change of range as well.

Take a file with the range 0 to 99 at code 3 and the range 200 to 299 at code 1, and a request for frame 150. Playback from 0 reaches it with the first range as the last one found, so phase 3 continues. If the user looked at frame 250 just before, the present lines plan group 150 with the state from group 250, and phase 1 continues instead. If frame 150 is the first request after Start, the state is the default one, and the plan falls back to the initial phase 2. That is three possible answers for one frame.

The comment in Run says that a seek gets the frame its group's plan names. That is true of the position inside the group, but the plan itself still depends on the request history. What I want is that planState_ always means the state which playback from frame 0 leaves after plannedGroup_. With that invariant, a plan depends on the settings, the table and the group, and not on the order of requests.

To establish it, PlanGroup first brings the state up to the requested group. If a group is planned and the new one lies after it, the walk continues from plannedGroup_ plus five with planState_. Otherwise it starts at frame 0 with a fresh ManualPlanState. For the next group in order the walk has nothing to do, so ordinary playback makes the same single PlanManualGroup call as now. In the example, frame 150 after frame 250 walks from 0 and gets phase 3, and so does frame 150 as the first request.

Resetting the state on every seek would be simpler and would also be repeatable, but it gives the wrong answer: frame 150 would get phase 2, while the render uses phase 3. Deriving the state directly from the nearest earlier range is tempting too. However, it would copy the planner's rules for previous phase and lookahead into this file, where they could drift apart. Letting PlanManualGroup produce each state keeps those rules in one place.

The plain walk has a cost. A backward step to frame 200000 would plan 40000 groups, and each of them probably looks its frames up in the table one by one. Scrubbing backwards would pay that again at every group. So the walk needs a shortcut that does not change its result.

The shortcut rests on PlanManualGroup being a pure function of the table, the group, the polarity and the state. If a group returns the state it was given, and the following groups see the same range or the same lack of one, they return that state too. The walk can then jump to the next place where a range starts or has just ended. A group also looks at the first frame of the next group, so the first group that can see an edge is the one containing the frame before it, which is GroupStartOf(edge - 1). Group 0 has a rule of its own for the previous phase, so I never treat it as settled. I assume the planner has no other dependence on the absolute group number, and that is worth checking in its body.

With only the range 0 to 99 in the file, a first request for frame 1000 shows the effect. Once a group inside the range leaves its state unchanged, the next edge is 100 and the walk goes to group 95, which looks ahead to frame 100. Past the range there is no further edge, so the limit of 1005 applies and GroupStartOf(1004) gives 1000, exactly the target. If a state does not settle, the walk just takes the next group, so correctness does not depend on how fast settling happens.

The bounds need some care. The table stores them as 32-bit unsigned values, so I widen them before adding one to the last frame of a range. An edge inside the group just planned yields that same group from GroupStartOf, and the maximum with the following group keeps the walk moving forward. A negative group start, which GroupStartOf allows for, finds nothing to walk when it starts from 0 and is planned with the default state.

Start already clears planState_ and planned_, which is what the walk needs: a reloaded table must not meet a state computed from the old one. I only record there what an unplanned filter now means. The Standalone rule set is used in two calls from now on, so it gets one name, because the walk and the real plan must never use different rules. The public interface and the members stay as they are.

A test should run a clip in order from frame 0 and keep the output, then request the same frames backwards, in a shuffled order and as the first request after Start, and compare every frame. The range file should have gaps, a range that starts in mid-group, one that ends on a group's last frame, and two adjacent ranges with different codes. A long gap before the target is needed too, so that the jump over settled groups is compared with real playback.

@@ -1,5 +1,6 @@
 #include "filters/ivtc/ivtcmanual/ivtcmanual_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filters/ivtc/ivtcmanual/ivtcmanual_dialog.h"
@@ -14,12 +15,58 @@
 constexpr int kSourceOfDistance[] = {1, 2, 0, 3, 4};
 constexpr int kReach = 2;
 
+// The rules of every plan made here: a group's own and those that lead up to it.
+constexpr ivtc::ManualPlanRules kPlanRules = ivtc::ManualPlanRules::Standalone;
+
 // Longest doubled path the script call carries; a doubled backslash may end one past it.
 constexpr size_t kScriptPathLimit = 1398;
 
 int64_t GroupStartOf(int64_t frame) {
   const int64_t r = frame % ivtc::kGroupFrames;
   return frame - (r < 0 ? r + ivtc::kGroupFrames : r);
+}
+
+bool SameState(const ivtc::ManualPlanState& a, const ivtc::ManualPlanState& b) {
+  return a.lastRange == b.lastRange && a.currentPhase == b.currentPhase && a.previousPhase == b.previousPhase &&
+         a.inRange == b.inRange;
+}
+
+// The first frame after this one at which a range starts or has just ended, or
+// the limit when none comes before it.
+int64_t NextRangeEdge(const FrameRangeTable& ranges, int64_t frame, int64_t limit) {
+  int64_t edge = limit;
+  for (int i = 0; i < ranges.count; ++i) {
+    const FrameRangeEntry range = ranges.Entry(i);
+    for (int64_t candidate : {int64_t{range.first}, int64_t{range.last} + 1}) {
+      if (candidate > frame && candidate < edge) edge = candidate;
+    }
+  }
+  return edge;
+}
+
+// The state that playing the groups from `from` up to, not including, `to`
+// leaves, given the state before `from`. Both are group starts; with nothing
+// between them the state is returned as it is.
+ivtc::ManualPlanState StateAfterPlaying(const FrameRangeTable& ranges, int64_t from, int64_t to, bool invertPolarity,
+                                        ivtc::ManualPlanState state) {
+  int64_t group = from;
+  while (group < to) {
+    const ivtc::ManualPlanState next = ivtc::PlanManualGroup(ranges, group, invertPolarity, kPlanRules, state).next;
+    // A group that leaves the state as it was stands for all that follow it
+    // until one sees a range edge. A group looks one frame past its end, so
+    // that is the group of the frame before the edge. The group at frame 0 has
+    // a rule of its own and stands for no other.
+    const bool settled = group > 0 && SameState(next, state);
+    const int64_t following = group + ivtc::kGroupFrames;
+    if (settled) {
+      const int64_t edge = NextRangeEdge(ranges, group, to + ivtc::kGroupFrames);
+      group = std::max(following, GroupStartOf(edge - 1));
+    } else {
+      group = following;
+    }
+    state = next;
+  }
+  return state;
 }
 
 }  // namespace
@@ -43,14 +90,23 @@
   DescribeImages(image_, false);
   if (const char* error = FieldHeightError(image_.sourceFamily, image_.source.height[kPlaneY])) RaiseError(error);
   LoadRangeFile(params_.path, ivtc::kManualRangeDialect, ranges_);
+  // With no group planned, the first one asked for is planned as if playback
+  // had reached it from frame 0.
   planState_ = {};
   planned_ = false;
   started_ = true;
 }
 
 void IVTCManualFilter::PlanGroup(int64_t groupStart) {
-  const ivtc::ManualGroupPlan plan = ivtc::PlanManualGroup(ranges_, groupStart, params_.inversePolarity != 0,
-                                                           ivtc::ManualPlanRules::Standalone, planState_);
+  const bool invertPolarity = params_.inversePolarity != 0;
+  // planState_ is always the state that playing from frame 0 leaves after
+  // plannedGroup_: a later group continues from it, an earlier one starts over.
+  const bool onward = planned_ && groupStart > plannedGroup_;
+  const int64_t from = onward ? plannedGroup_ + ivtc::kGroupFrames : 0;
+  const ivtc::ManualPlanState before = StateAfterPlaying(ranges_, from, groupStart, invertPolarity,
+                                                         onward ? planState_ : ivtc::ManualPlanState{});
+  const ivtc::ManualGroupPlan plan =
+      ivtc::PlanManualGroup(ranges_, groupStart, invertPolarity, kPlanRules, before);
   planState_ = plan.next;
   plan_ = ivtc::ManualOutputFrames(plan, params_.outputMode == IVTCManualOutput::Progressive);
   plannedGroup_ = groupStart;
@@ -90,8 +146,9 @@
   const ImageSide& side = image_.source;
   if (side.width[kPlaneY] == 0 || side.height[kPlaneY] == 0) return;
   // The position comes from the frame number, and a group is planned when one
-  // of its frames is first asked for: a seek, or a host that asks for frames
-  // out of order, gets the frame its group's plan names.
+  // of its frames is first asked for. The plan is the one playback from frame 0
+  // would reach, so a seek, or a host that asks for frames out of order, gets
+  // the same output as a render of the whole clip.
   const int64_t frame = activation_->src->frameNumber;
   const int64_t groupStart = GroupStartOf(frame);
   if (!planned_ || groupStart != plannedGroup_) PlanGroup(groupStart);
